On the character effect and screen effect pages, picking a kind in the combo does not always leave the parameters that belong to it. A parameter the new kind does not use should become 0, but it can stay at the lower limit of the previous kind's range. If no kind was selected for the record, picking the first kind keeps the old values instead of its defaults. The colour swatch is also first painted from the previous kind's value. Picking a different kind should give exactly that kind's parameters, while picking the same kind again or loading a record must still preset nothing.

UpdateKindTexts does three jobs in one loop: it labels the five parameter edits, gives them the ranges of the kind, and presets them when the user has picked another kind. The presetting part has three weak spots. All three concern what the record holds right after a kind is picked, so I treat them as one problem.

The first is the range of an unused slot. SetRange is called only inside `if (used)`, so an edit that the new kind leaves unused keeps the range of the kind shown before. The last branch then calls `edit.SetValue(0)` under that old range. The comment in the loop says that writing a value back under a range reveals clamping, so a 0 below the old minimum does not survive.

Suppose slot 2 has the range 1 to 100 under the old kind and holds 40, and the new kind has an empty label there. Under the present lines the edit is disabled, its range stays 1 to 100, and SetValue(0) leaves 1, which is then stored with the record. Under the new lines the slot first gets the range -9999 to 9999, so SetValue(0) leaves 0. If the old range already contains 0, both versions give 0. Whether the kind tables have a minimum above 0 still has to be checked, but the page should not depend on it, because the comment promises that no value of the old kind lingers.

The second weak spot is the remembered kind. CurrentKind turns a missing selection into kind 1, which is reasonable for choosing the texts to show. ReloadKind, however, also stores that result in m_nLastKind. When the user then picks the first kind, UpdateKindTexts compares 1 with 1, sees no change and presets nothing. Such records are plausible: reading a file turns a kind outside its table into "none", which is 0, and the combo's rows start at kind 1, so it probably shows no selection for them.

Take a record without a selected kind whose first parameter is 500, and a first kind with the range 0 to 100 and the default 50. Loading it shows 100 after clamping, both now and afterwards. Picking the first kind leaves 100 under the present lines, because m_nLastKind is already 1. Under the new lines m_nLastKind is 0, the picked kind is 1, and the edit takes 50.

The third is the order of storing and painting. The presets go into the edits, but StoreCtrls runs only when a value was clamped. OnPaint is called at the end of UpdateKindTexts and takes the palette index from `m_Buffer.m_nParam[3]`, not from the edit. So when the colour kind is picked and nothing was clamped, the first paint uses the fourth parameter of the previous kind. The page is drawn again on idle passes, so the wrong colour is brief, but it is still wrong. Storing whenever the kind has changed puts the presets into the buffer before the paint.

For the remembered kind I considered letting CurrentKind return 0 when nothing is selected. That would also change what the page displays for such a record: the note, labels and ranges would become those of the row without parameters. The comment there says that a stored kind outside the table shows as the first kind, and I see no reason to change that here. Instead I separate the two questions. ComboKind gives the selected row plus 1, or 0 without a selection, and CurrentKind applies its fallback on top of it. Texts keep following CurrentKind, while the comparison and m_nLastKind use ComboKind.

For the swatch, OnPaint could read the edit instead of the buffer. I prefer to keep the buffer as its only source, because it is what the record holds, and UpdateKindTexts already stores before painting when it clamps. An early store adds no new kind of step to the cycle. It only covers one more case.

ComboKind is a free function in the file's anonymous namespace, because a new member would need a declaration in the class. The limit 9999 now matters in three places: the binding, the reload and the unused slots. I therefore give it a name, PARAM_LIMIT, so that the three cannot drift apart. The comments that describe the row offset and the moment m_nLastKind is set have to follow, since the change is now decided before the loop and not inside it.

Several cases have to stay as they are. Picking the same kind again gives equal numbers, so `changed` is false, and used slots are only checked against their range as before. ReloadKind passes false for bDefault, so loading a record presets nothing whatever its kind. A loaded value outside the range of a used slot is still clamped and stored. Unused slots of a loaded record keep their value, because ReloadKind has already widened every range and giving them the same wide range again has no further effect.

On a real change the loop now skips the clamping check, since the old value is about to be replaced anyway. It sets the default or 0 directly under the right range, and `store` is already true from the start. The result for used slots is the same as before, because the default was written last there too.

A test should drive the page through the combo. It should pick a kind that leaves unused a slot whose previous range starts above 0, and expect 0 in the record. It should load a record without a selected kind, pick the first kind and expect its defaults. It should also pick the same kind twice with a changed value in between and expect that value to stay. For the swatch it is enough to check that the buffer holds the colour kind's default for the fourth parameter by the time OnPaint runs.

@@ -47,6 +47,17 @@
 const ParamSlot PARAM_SLOTS[EFFECT_PARAM_COUNT] = {
     { 1160, 1163, 1165 }, { 1161, 1164, 1166 }, { 1162, 1057, 1167 }, { 1169, 1058, 1168 }, { 1171, 1059, 1170 },
 };
+
+// The wide range of a parameter edit, from minus this to plus this: that of a slot the kind shown
+// does not use, and of every slot while a record is loaded.
+const int PARAM_LIMIT = 9999;
+
+// The kind selected in the combo of an effect kind page, or 0 without a selection: kinds count
+// from 1 and rows from 0, and CB_GETCURSEL returns -1 when no row is selected.
+int ComboKind(HWND hPage)
+{
+    return (int)SendDlgItemMessageA(hPage, IDC_DB_KIND, CB_GETCURSEL, 0, 0) + 1;
+}
 
 // The sub-lists of a record (effect frames, sword positions): edited in place inside the page's
 // buffer, the insert set of keys, type 1.
@@ -209,13 +220,15 @@
       m_vKindNames(table.MakeNameList())
 {
     for (const std::string& name : m_vKindNames) m_vKindList.push_back(name);
-    // Kinds count from 1, so combo row 0 stands for kind 1. CurrentKind adds the same 1 when it
+    // Kinds count from 1, so combo row 0 stands for kind 1. ComboKind adds the same 1 when it
     // reads the row back.
     this->Bind(this->m_vCombo, IDC_DB_KIND, &this->m_Buffer.m_nKind, &m_vKindList, 1);
     // UpdateKindTexts finds the edit for parameter i as m_vValue[i], so nothing else may be bound
-    // into m_vValue before these. The wide range is only a start; each kind narrows it.
+    // into m_vValue before these. The wide range is only a start; each kind narrows it for the
+    // slots it uses.
     for (int i = 0; i < EFFECT_PARAM_COUNT; ++i)
-        this->Bind(this->m_vValue, PARAM_SLOTS[i].wEdit, &this->m_Buffer.m_nParam[i], -9999, 9999, PARAM_SLOTS[i].wSpin);
+        this->Bind(this->m_vValue, PARAM_SLOTS[i].wEdit, &this->m_Buffer.m_nParam[i], -PARAM_LIMIT, PARAM_LIMIT,
+                   PARAM_SLOTS[i].wSpin);
 }
 
 template<class T>
@@ -228,11 +241,12 @@
 }
 
 // Reads the combo, not the buffer, so it also gives the new kind while a selection change is still
-// being handled. With no selection CB_GETCURSEL returns -1, which becomes 0 and falls back to 1.
+// being handled. This is the kind whose texts are shown: without a selection ComboKind gives 0,
+// which falls back to 1 here.
 template<class T>
 int cEffectKindPage<T>::CurrentKind() const
 {
-    int kind = (int)SendDlgItemMessageA(this->m_hWnd, IDC_DB_KIND, CB_GETCURSEL, 0, 0) + 1;
+    int kind = ComboKind(this->m_hWnd);
     // A stored kind outside the table shows as the first kind.
     return kind >= 1 && kind < m_Table.Count() ? kind : 1;
 }
@@ -244,40 +258,48 @@
 {
     int kind = CurrentKind();
     SetDlgItemTextA(this->m_hWnd, IDC_DB_KIND_NOTE, m_Table.GetKind(kind).lpNote);
-    bool clamped = false;
+    // The change is judged by the row really selected, not by the kind shown in its place: without
+    // a selection 0 is remembered, so picking the first kind then counts as a change too.
+    int chosen = ComboKind(this->m_hWnd);
+    bool changed = bDefault && chosen != m_nLastKind;
+    bool store = changed;
     for (int i = 0; i < EFFECT_PARAM_COUNT; ++i) {
         const EffectParam& param = m_Table.GetParam(kind, i);
         SetDlgItemTextA(this->m_hWnd, PARAM_SLOTS[i].wLabel, param.lpLabel);
         auto& edit = this->m_vValue[i].m_Ctrl;
         bool used = param.lpLabel[0] != '\0';
         edit.Enable(used);
-        // A value outside the kind's range (a cleared record's, one of an older file) shows
-        // clamped and is stored so: what is shown is what the record holds.
-        if (used) {
-            edit.SetRange(param.nMin, param.nMax);
-            // Writing the value back under the new range and reading it again reveals clamping.
-            // With a maximum of 100, a stored 500 reads back as 100, and the difference sets the
-            // flag.
-            int shown = edit.GetValue();
-            edit.SetValue(shown);
-            clamped |= edit.GetValue() != shown;
-        }
+        // An unused slot gets the wide range back. Left under the range of the kind shown before,
+        // it could not take the 0 below when that range starts above 0.
+        if (used) edit.SetRange(param.nMin, param.nMax);
+        else edit.SetRange(-PARAM_LIMIT, PARAM_LIMIT);
         // Picking the same kind again keeps the user's values, since the kinds match. On a real
         // change, used slots take the kind's default and unused ones become 0, so no value of the
         // old kind lingers in a disabled edit.
-        if (bDefault && m_nLastKind != kind && used) edit.SetValue(param.nDefault);
-        else if (bDefault && m_nLastKind != kind) edit.SetValue(0);
+        if (changed) {
+            edit.SetValue(used ? param.nDefault : 0);
+            continue;
+        }
+        if (!used) continue;
+        // A value outside the kind's range (a cleared record's, one of an older file) shows
+        // clamped and is stored so: what is shown is what the record holds. Writing the value back
+        // under the new range and reading it again reveals clamping. With a maximum of 100, a
+        // stored 500 reads back as 100, and the difference sets the flag.
+        int shown = edit.GetValue();
+        edit.SetValue(shown);
+        store |= edit.GetValue() != shown;
     }
-    // Runs after the loop so that one store covers all five edits, including defaults just set.
-    if (clamped) this->StoreCtrls();
+    // Runs after the loop so that one store covers all five edits, and before the swatch is
+    // painted, which takes its colour from the buffer.
+    if (store) this->StoreCtrls();
     // Both effect pages share this code, and the table's size tells them apart. When adding kinds,
     // keep the two tables' counts different, or the swatch could appear for the same kind number
     // on the screen effect page.
     bool swatch = m_Table.Count() == CHARA_EFFECT_COUNT && kind == CHARA_EFFECT_COLOR;
     ShowWindow(GetDlgItem(this->m_hWnd, IDC_DB_SWATCH), swatch ? SW_SHOW : SW_HIDE);
-    // Must stay after the loop, which compares against the previous kind; set earlier, it would
-    // stop the defaults from being applied.
-    m_nLastKind = kind;
+    // Must stay after the comparison at the top, which needs the previous kind; set earlier, it
+    // would stop the defaults from being applied.
+    m_nLastKind = chosen;
     // Paints at once, because the swatch may just have become visible.
     OnPaint();
 }
@@ -287,12 +309,13 @@
 {
     // The kind of the record shown is remembered, so that only choosing another kind in the
     // combo presets the parameters: clicking the combo or loading a record changes none.
-    for (auto& group : this->m_vValue) group.m_Ctrl.SetRange(-9999, 9999);
+    for (auto& group : this->m_vValue) group.m_Ctrl.SetRange(-PARAM_LIMIT, PARAM_LIMIT);
     // The values are loaded under the wide range set above. Under the previous kind's narrower
     // range, a valid value of the new record could be clamped before its own kind is known.
     this->DataToCtrlsExcept(&this->RecordList());
     // Set before the call below, so that the kind of a loaded record does not count as a change.
-    m_nLastKind = CurrentKind();
+    // A record without a selected kind is remembered as 0, not as the first kind it is shown with.
+    m_nLastKind = ComboKind(this->m_hWnd);
     UpdateKindTexts(false);
 }
 
@@ -334,7 +357,8 @@
     HWND hSwatch = this->m_hWnd ? GetDlgItem(this->m_hWnd, IDC_DB_SWATCH) : nullptr;
     if (!hSwatch || !IsWindowVisible(hSwatch)) return;
     // The fourth parameter is used as an index into the 256-entry palette. A value outside it,
-    // such as 300, shows entry 0; the stored value is not changed.
+    // such as 300, shows entry 0; the stored value is not changed. It is read from the buffer, so
+    // whoever presets the edits must store them before painting.
     int value = this->m_Buffer.m_nParam[3];
     if (value < 0 || value > 255) value = 0;
     const RGBQUAD& colour = g_DibPalette.cPalette[value];
